When a nominal or attribution solve fails during a hit-probability sweep, the sweep carries on solving before it reports the error. All nominal solves of the range list finish first, and attribution solves continue even after one of them has failed. On a long range list the user waits for work whose outcome cannot matter. A failing sweep should give up soon after its first failure, wherever in the list that failure lies. The reported error must stay the one that a single thread would meet first, whatever the thread count, and sweeps that succeed must return the same rows as today.

The solves that precede the Monte Carlo runs happen in two passes inside sweep_hit_probability. The first pass makes the nominal solve of every range in the list through base::parallel_for. The second pass makes the attribution solves, seven per range at most. Only after both passes does the function call failure.take() and return the error. Nothing inside either pass asks whether a failure has already been recorded.

EarliestFailure already knows enough to do better. It stores the order of the earliest failed solve, and the comment on order() even says that solves at or after that order need not be made. The sweep uses this once, between the passes, to compute attributed_ranges. Within a pass, the knowledge goes unused.

This matters most in the common kind of failure. Each range is solved with the same inputs and wind, and only the solve distance and the plane differ. Under engine::dispersion_solve_range_m, ranges up to 1000 m even share one solve distance of 2000 m. A load that the engine cannot solve therefore probably fails at every range alike, and the sweep collects each of those failures in order to return the first. The list may hold up to 100000 ranges, so the wait can be long.

There are two separate causes, and one check does not fix both. The first is that workers keep taking solves that come later than a known failure. The second is the shape of the passes: an attribution failure at range 0 is the second to eighth solve that one thread would meet, yet it can only be discovered after the nominal solve of the last range. A skip check alone leaves this second case as slow as it is now, because during the nominal pass there is no failure to see.

For the first cause I let EarliestFailure answer the question directly. rules_out(order) is true when a recorded failure has a smaller order than the solve in hand, and each task asks it before solving. For the second cause I take the list in blocks of kRangesPerBlock, which is 64 ranges. Each block gets its nominal solves, then its attribution solves, and the sweep moves to the next block only when both passes are clean.

I considered making one task per range, which would solve the nominal and then the seven moves in sequence. It is simpler, but a sweep with one range, or just a few, would then make its attribution solves on very few threads. Blocks keep every solve a separate task, so short lists stay as parallel as they are now. A sweep of 64 ranges or fewer is one block and runs exactly two passes, as it does today.

The choice of error has to stay deterministic, and the order numbers guarantee that. Range m's nominal solve has order m × 8, and its attribution solves follow with m × 8 + 1 to m × 8 + 7. Blocks are processed in list order, so when a block contains a failure, all earlier blocks are clean and the globally earliest failure is in this block. Within the block, a solve is skipped only if its order is larger than one already recorded, so the solve with the smallest failing order is always made.

That check runs on worker threads while others may be recording, so order_ can no longer be a plain std::size_t read without the mutex. I make it a std::atomic that starts at the maximum value. Relaxed ordering is enough, because the stored order only ever decreases. A worker that reads a stale value sees a larger number, makes one solve too many and does no harm. The error itself is still written under the mutex and taken only between passes.

With the maximum as the starting value, record no longer needs to test error_ first, and attributed_ranges becomes unnecessary. If range 3's nominal solve fails, its order is 24. The last attribution solve of range 2 has order 23 and is still made, while range 3's first attribution solve has order 25 and is ruled out. This is the same cut that the division by kSolvesPerRange produces now.

Take a sweep from 0 to 1000 m in steps of 1 m, which has 1001 ranges, and suppose that the wind-call solve of range 0 fails. The present lines make 1001 nominal solves and then attribution solves for every reached range and every positive spread, up to 7007, before returning the error of order 7. The new lines make 64 nominal solves and the seven attribution solves of range 0, plus whatever the other workers have started by the time that failure is recorded. They return the same error of order 7.

Now suppose instead that in the same sweep every nominal solve fails. Today 1001 solves fail and the error of order 0 is returned. With the new lines, range 0 is still solved, because nothing has a smaller order, and the other workers stop as soon as they see a recorded failure with a smaller order than their own. No more than 64 solves are made, and the error is again that of order 0.

The squared misses have to survive from block to block until the report is built. I keep them in RangeShot beside the nominal point, and the reach test becomes a member there, because both the attribution pass and the report need it. The array starts at zero, so a source with no positive spread, or a range that the nominal shot does not reach, still contributes nothing. The tasks of one range write different elements of that array, so they need no lock.

Moving the passes into their own functions also leaves sweep_hit_probability with a single call that either returns an error or lets the runs begin. The arithmetic of each solve is the same: same atmosphere, same solve distance, same dy * dy + dz * dz. A sweep without failures makes the same solves as before and only groups them differently, so its rows cannot change. The price is two extra parallel passes for each further 64 ranges, which should be small next to the solves themselves, though I have not measured it.

Tests should compare results with one worker thread and with many, using base::set_worker_thread_limit. Useful cases are a nominal failure, an attribution failure at the first range, and a failure past position 63, where a mistake at the block boundary would show. A successful sweep of more than 64 ranges should give each range the same row that it gets today. I would not assert elapsed time or a number of skipped solves, since both depend on scheduling.

@@ -1,15 +1,18 @@
 /*
  * Computes, for each range of a sweep, the hit probability and the group of error sources that
  * dominates the miss. sweep_hit_probability validates the span and the spreads and builds the
- * range list. It then runs every nominal solve in parallel, followed by the attribution solves of
- * the ranges before the first failure, and EarliestFailure keeps errors keyed by the order in
- * which one thread would meet them. Only when all of these succeed does simulate_ranges draw each
+ * range list. solve_references then takes the list a block at a time: it runs the nominal solves of
+ * the block's ranges in parallel, followed by their attribution solves, and goes on to the next
+ * block only when none has failed. EarliestFailure keeps errors keyed by the order in which one
+ * thread would meet them and tells the workers which solves no longer matter. Only when all of
+ * these succeed does simulate_ranges draw each
  * range's runs on the calling thread and solve them in fixed-size batches on the workers. Its
  * tallies and attribute_misses' shares fill the WezRows.
  */
 #include "analysis/hit_probability_sweep.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -42,6 +45,16 @@
 // Order of a sweep's solves as one thread makes them: per range its nominal
 // solve, then its attribution solves.
 constexpr std::size_t kSolvesPerRange = 1 + kAttributionSources;
+// Ranges whose nominal and attribution solves are made together; a failure among them ends the
+// sweep before the next block starts, so it bounds the solves made in vain.
+constexpr std::size_t kRangesPerBlock = 64;
+
+// Positions in the order above, e.g. range 3's nominal solve has order 24 and its seven attribution
+// solves have the orders 25 to 31.
+constexpr std::size_t nominal_order(std::size_t m) { return m * kSolvesPerRange; }
+constexpr std::size_t attribution_order(std::size_t m, std::size_t source) {
+  return nominal_order(m) + 1 + source;
+}
 
 // The spreads of a sweep in SI units.
 struct SweepSpreads {
@@ -147,19 +160,23 @@
   // equal orders never compete.
   void record(std::size_t order, engine::OrvaneError error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_ || order < order_) {
-      order_ = order;
+    if (order < order_.load(std::memory_order_relaxed)) {
+      order_.store(order, std::memory_order_relaxed);
       error_ = std::move(error);
     }
   }
-  // Solves at or after this order need not be made.
-  std::size_t order() const { return error_ ? order_ : std::numeric_limits<std::size_t>::max(); }
+  // Whether a recorded failure comes before the solve of this order, which then need not be made.
+  // The recorded order only ever falls, so a worker that reads a stale value makes a solve too
+  // many but never skips one that could still be the earliest failure.
+  bool rules_out(std::size_t order) const { return order > order_.load(std::memory_order_relaxed); }
+  // Called between the parallel passes only, when no worker is recording.
   std::optional<engine::OrvaneError> take() { return std::move(error_); }
 
  private:
   std::mutex mutex_;
-  // Meaningful only while error_ holds a value; order() reports the maximum otherwise.
-  std::size_t order_ = 0;
+  // The order of error_, or the maximum while nothing has failed. Written under mutex_, but read
+  // by rules_out without it.
+  std::atomic<std::size_t> order_{std::numeric_limits<std::size_t>::max()};
   std::optional<engine::OrvaneError> error_;
 };
 
@@ -183,6 +200,12 @@
   double solve_range_m = 0.0;
   // Filled by the nominal pass before any run or attribution solve reads it.
   engine::Vector3 nominal;
+  // The squared miss of each attribution solve, indexed by AttributionSource; a source that is not
+  // solved keeps 0 and so contributes nothing.
+  std::array<double, kAttributionSources> squared_miss_m2{};
+
+  // Whether the nominal shot gets to the range; meaningful once nominal is filled.
+  bool nominal_reaches() const { return nominal.x >= range_m - kReachToleranceM; }
 };
 
 RunOutcome fly_run(const engine::BallisticInputs& inputs, const engine::WindConditions& wind, const RangeShot& range,
@@ -260,6 +283,97 @@
   return tallies;
 }
 
+// The shot of a sweep before any spread moves it, and the spreads that do.
+struct SweepShot {
+  const engine::BallisticInputs& inputs;
+  const engine::WindConditions& wind;
+  const SweepSpreads& spreads;
+};
+
+// Consecutive positions [first, last) of the range list.
+struct RangeBlock {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first; }
+};
+
+// Fills the nominal point of the block's ranges. A range after a failed one may be left unsolved.
+void solve_nominals(const SweepShot& shot, const RangeBlock& block, std::vector<RangeShot>& ranges,
+                    EarliestFailure& failure) {
+  // Each task writes only its own RangeShot, so ranges needs no lock.
+  base::parallel_for(block.size(), [&](std::size_t i) {
+    const std::size_t m = block.first + i;
+    const std::size_t order = nominal_order(m);
+    if (failure.rules_out(order)) return;
+    RangeShot& range = ranges[m];
+    auto nominal =
+        wez_solve_target_plane(shot.inputs, shot.wind, kSweepAtmosphere, range.solve_range_m, range.range_m);
+    if (!nominal) {
+      failure.record(order, std::move(nominal).error());
+      return;
+    }
+    range.nominal = *nominal;
+  });
+}
+
+// Solves the shot with one input moved by one spread and gives its squared distance (m²) from the
+// nominal point at the range.
+base::Result<double, engine::OrvaneError> solve_squared_miss(const SweepShot& shot, const AttributionMove& move,
+                                                             const RangeShot& range) {
+  engine::BallisticInputs moved_inputs = shot.inputs;
+  engine::WindConditions moved_wind = shot.wind;
+  move.apply(moved_inputs, moved_wind, shot.spreads);
+  auto point = wez_solve_target_plane(std::move(moved_inputs), moved_wind, kSweepAtmosphere,
+                                      range.solve_range_m, range.range_m);
+  if (!point) return base::Err(std::move(point).error());
+  const double dy = point->y - range.nominal.y;
+  const double dz = point->z - range.nominal.z;
+  return dy * dy + dz * dz;
+}
+
+// Fills the squared misses of the block's ranges, whose nominal pass has returned. A failed nominal
+// solve rules out the attribution solves of its own range and of every later one, e.g. a failure at
+// range 3 has order 24, so only ranges 0 to 2 are attributed.
+void solve_attributions(const SweepShot& shot, const RangeBlock& block, std::vector<RangeShot>& ranges,
+                        EarliestFailure& failure) {
+  // The tasks of one range write different elements of its squared_miss_m2, so no lock is needed.
+  base::parallel_for(block.size() * kAttributionSources, [&](std::size_t task) {
+    const std::size_t m = block.first + task / kAttributionSources;
+    const std::size_t source = task % kAttributionSources;
+    const std::size_t order = attribution_order(m, source);
+    if (failure.rules_out(order)) return;
+    RangeShot& range = ranges[m];
+    const AttributionMove& move = kAttributionMoves[source];
+    // A range the nominal does not reach gets no attribution solves, and a source with a zero
+    // spread is not solved.
+    if (!range.nominal_reaches() || !(shot.spreads.*move.spread > 0.0)) return;
+    auto squared_miss = solve_squared_miss(shot, move, range);
+    if (!squared_miss) {
+      // This order is smaller than that of any later range's nominal solve, so an earlier
+      // attribution failure replaces a later nominal error.
+      failure.record(order, std::move(squared_miss).error());
+      return;
+    }
+    range.squared_miss_m2[source] = *squared_miss;
+  });
+}
+
+// Makes the nominal and attribution solves of the whole list, a block at a time, and gives the
+// error one thread would meet first, or nothing when all succeed. The blocks before a failing one
+// had no failure, so the earliest failure of that block is the earliest of the sweep.
+std::optional<engine::OrvaneError> solve_references(const SweepShot& shot, std::vector<RangeShot>& ranges) {
+  EarliestFailure failure;
+  for (std::size_t first = 0; first < ranges.size(); first += kRangesPerBlock) {
+    const RangeBlock block{first, std::min(first + kRangesPerBlock, ranges.size())};
+    solve_nominals(shot, block, ranges, failure);
+    // Still run after a failed nominal: an attribution solve of an earlier range may fail too, and
+    // would then be the error to report.
+    solve_attributions(shot, block, ranges, failure);
+    if (std::optional<engine::OrvaneError> error = failure.take()) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 engine::BallisticInputs monte_carlo_shot_inputs(const MonteCarloLoad& load,
@@ -351,59 +465,15 @@
                             request.wind_vertical_mps};
   std::vector<RangeShot> ranges;
   for (double range_m : wez_ranges(request.start_m, request.end_m, request.step_m)) {
-    // nominal stays at zero until the nominal pass fills it in.
+    // nominal and the squared misses stay at zero until solve_references fills them in.
     ranges.push_back({range_m, engine::dispersion_solve_range_m(range_m), {}});
   }
 
-  // Nominal solves of every range, then the attribution solves of the
-  // ranges they reach; the first failure in range order ends the sweep.
-  EarliestFailure failure;
-  // Each task writes only its own RangeShot, so ranges needs no lock.
-  base::parallel_for(ranges.size(), [&](std::size_t m) {
-    RangeShot& range = ranges[m];
-    auto nominal = wez_solve_target_plane(inputs, wind, kSweepAtmosphere, range.solve_range_m, range.range_m);
-    if (nominal) {
-      range.nominal = *nominal;
-    } else {
-      // The order m × 8 places range m's nominal solve before its seven attribution solves and
-      // after all of range m − 1's solves.
-      failure.record(m * kSolvesPerRange, std::move(nominal).error());
-    }
-  });
-  auto reaches = [&](const RangeShot& range) { return range.nominal.x >= range.range_m - kReachToleranceM; };
-  std::vector<std::array<double, kAttributionSources>> squared_miss(ranges.size());
-  // Attribution runs only for ranges before the first failed nominal, e.g. a failure at range 3
-  // records order 24, so only ranges 0 to 2 are attributed. With no failure, order() is the
-  // maximum and every range is attributed.
-  const std::size_t attributed_ranges = std::min(ranges.size(), failure.order() / kSolvesPerRange);
-  base::parallel_for(attributed_ranges * kAttributionSources, [&](std::size_t task) {
-    const std::size_t m = task / kAttributionSources;
-    const std::size_t source = task % kAttributionSources;
-    const RangeShot& range = ranges[m];
-    const AttributionMove& move = kAttributionMoves[source];
-    // Zeroed first so that every skipped source contributes nothing.
-    squared_miss[m][source] = 0.0;
-    // A range the nominal does not reach gets no attribution solves, and a source with a zero
-    // spread is not solved.
-    if (!reaches(range) || !(spreads.*move.spread > 0.0)) return;
-    engine::BallisticInputs moved_inputs = inputs;
-    engine::WindConditions moved_wind = wind;
-    move.apply(moved_inputs, moved_wind, spreads);
-    auto point = wez_solve_target_plane(std::move(moved_inputs), moved_wind, kSweepAtmosphere,
-                                        range.solve_range_m, range.range_m);
-    if (!point) {
-      // This order is smaller than that of any later range's nominal solve, so an earlier
-      // attribution failure replaces a later nominal error.
-      failure.record(m * kSolvesPerRange + 1 + source, std::move(point).error());
-      return;
-    }
-    const double dy = point->y - range.nominal.y;
-    const double dz = point->z - range.nominal.z;
-    squared_miss[m][source] = dy * dy + dz * dz;
-  });
   // Any failure ends the sweep before the Monte Carlo runs, with the earliest error in
   // single-thread order.
-  if (std::optional<engine::OrvaneError> error = failure.take()) return base::Err(SweepError(std::move(*error)));
+  if (std::optional<engine::OrvaneError> error = solve_references({inputs, wind, spreads}, ranges)) {
+    return base::Err(SweepError(std::move(*error)));
+  }
 
   const std::vector<RunTally> tallies = simulate_ranges(request, inputs, wind, spreads, ranges);
   WezReport report;
@@ -419,8 +489,8 @@
     const RunTally& tally = tallies[m];
     // No counted run gives P(hit) 0, e.g. when every run was dropped or sims_per_range is 0.
     row.p_hit = tally.counted == 0 ? 0.0 : static_cast<double>(tally.hits) / static_cast<double>(tally.counted);
-    if (reaches(ranges[m])) {
-      const Attribution shares = attribute_misses(squared_miss[m]);
+    if (ranges[m].nominal_reaches()) {
+      const Attribution shares = attribute_misses(ranges[m].squared_miss_m2);
       row.wind_call_share = shares.wind_call_share;
       row.mv_sd_share = shares.mv_sd_share;
       row.other_share = shares.other_share;
